The simulated loader's dialogue depends on which unfinished bytes came before. A host that sends 0x0D, thinks better of it and sends 0x41, 0x47 is not let out of the loader. With the echo fault on, a 0x0D that follows a lone 0x41 opens an attempt but is not echoed. Between images, both byte pairs should work the same whatever unfinished pair precedes them. A repeated 0x0D should still be echoed once. The rules for the dialogue bytes, the checksum and the answer's content should also be readable apart from the device's state, with otherwise unchanged results.

The loader's dialogue between images consists of two pairs of bytes. 0x0D followed by 0x4C opens an attempt, and 0x41 followed by 0x47 leaves the loader. Each waiting state in `hearLoaderByte` spells out its own reaction to these bytes as raw numbers, and the reactions do not agree with each other.

The first disagreement is in `WaitL`, the state after 0x0D. It knows 0x4C and a repeated 0x0D, and any other byte sends it back to `WaitCr`. That includes 0x41, which is the first byte of the leaving pair. The 0x41 is therefore used up merely to cancel the opening, and the 0x47 that follows reaches `WaitCr`, where only 0x0D and 0x41 mean anything.

With the bytes 0x0D, 0x41, 0x47 the present states run from `WaitCr` to `WaitL`, back to `WaitCr`, and stay there. `leaveLoader` is not called. The device then remains in its loader until the host sends the leaving pair again or the loader's 30 s idle limit runs out, and devices on stand-by stay quiet for as long as a loader is running. A host under test would look as if it had failed to leave, although it sent the correct pair.

The second disagreement concerns the echo fault. `WaitCr` calls `echo` when it hears 0x0D, but `WaitG` moves to `WaitL` on the same byte without calling it. Its comment says that 0x0D after 0x41 opens a new attempt, and the comment above `echo` says that each byte opening an attempt is sent back, so the code contradicts its own description. For 0x41, 0x0D, 0x4C with `loaderEcho` set, only the 0x4C comes back today. With the shared rule, the 0x0D is echoed as well, 1 ms after it is heard, like any other echo.

I could repair this with one more branch in `WaitL` and one more `echo` call in `WaitG`. That would leave three copies of the same rule, and having several copies is what let them drift apart. Instead, I want one place that interprets a byte as the first byte of either pair. `WaitCr` uses it directly, while `WaitL` and `WaitG` check for their own second byte and otherwise fall back to it.

I make this shared step a lambda inside `hearLoaderByte`, called `hearFirstByte`. It needs `loaderState_`, `echo`, `value` and `timeUs`, all of which are at hand there. A free function could not name `LoaderState`, because that enum is private to the device class, and a new member function would need a declaration in the header. The lambda keeps the change within the implementation, and the switch still shows all four states.

The repeated 0x0D needs care. Today a second 0x0D in `WaitL` leaves the state alone and is not echoed. If the shared step echoed every 0x0D, the sequence 0x0D, 0x0D, 0x4C would produce three echoes instead of two, which would change what a host sees for no good reason. The step therefore echoes 0x0D only when the state is not already `WaitL`. I also state this rule in the comment above `echo`, since that comment would otherwise leave the case open.

The other transitions keep their meaning. A repeated 0x41 in `WaitG` sets `WaitG` again, so the device still waits for 0x47. An unknown byte in any of the three waiting states leads to `WaitCr`, as it does now. `Receiving` must not use the shared step at all, because inside an image 0x0D and 0x41 are ordinary data. Its branch stays as it is and keeps every byte.

The four dialogue bytes get names next to `kSuccess`, with a comment that describes the two pairs. Once the switch compares against `kOpenSecond` and `kLeaveSecond`, a reader can see which pair a state is finishing without looking up 0x4C or 0x47. The values themselves do not change.

The checksum rule is in a similar position: it is a loop in the middle of `finishImage`, between the state reset and the fault handling. I move it into `checksumMatches`, which adds up everything except the last byte and compares the low eight bits with that last byte. For 01 02 03 06 the sum is 6 and the image matches, both before and after; for 01 02 03 07 it does not match, and the loader stays silent. A single byte still has to be 0. The function needs at least one byte because it uses `end() - 1` and `back()`, so the check for an empty image has to stay in front of it.

`finishImage` also clears `image_` separately on each way out: after a wrong checksum, after a rejection by the fault, and after acceptance. I prefer to swap the received bytes into a local `image` at the start. From then on `image_` is empty whatever the outcome, and each return only has to decide whether there is an answer. `pop_back` and `simImageVersion` then work on the local copy, so the version is still read from the bytes without the checksum. The `image_.clear()` on opening an attempt stays as a plain guarantee, but its comment should no longer speak of leftovers from a rejected attempt.

The content of the answer becomes `answerBytes`, which returns the `loaderReply` bytes if that string is not empty and the seven `kSuccess` bytes otherwise. `loaderAnswer` still needs the faults for the split, so it passes on the copy it has already fetched. The split itself concerns when and in how many parts the answer is sent, not what it says, so I leave it where it is. Building the vector from a pair of iterators in braces is safe here, because neither string iterators nor byte pointers convert to `std::uint8_t`, so the range constructor is chosen.

The helpers need `<numeric>` for `std::accumulate` and use `std::vector` and `std::uint8_t` directly. I include those headers explicitly, together with `<utility>`, because `std::move` is probably still used when the answer is sent and so far seems to arrive only through other headers. The starting value of the accumulation has to be `0U`, so that the sum is unsigned as it is in the present loop.

Tests should pin down 0x0D, 0x41, 0x47, after which the device is in normal mode again, and 0x41, 0x0D, 0x4C with `loaderEcho`, which must give back exactly 0x0D and 0x4C. A third case should send 0x0D twice before 0x4C and expect just two echoes, and 0x41, 0x41, 0x47 should still leave the loader. For the image side, a wrong checksum followed by a correct image in a new attempt is worth checking, as is `rejectImages` at 1, where the first correct image gets no answer and the second one does. Those image results must be the same before and after.

@@ -1,8 +1,12 @@
 // The firmware loader of a simulated device: the byte dialogue at code 34, the check of the
 // image and the loader's answer (see SimulatedDevice.h).
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/FirmwareFileWriter.h"
 #include "sim/SimulatedBus.h"
@@ -17,10 +21,34 @@
 constexpr std::int64_t kLoaderAnswerDelayUs = 1000;
 // Seven characters with no terminating zero, so exactly seven bytes are sent.
 constexpr std::uint8_t kSuccess[] = {'S', 'u', 'c', 'c', 'e', 's', 's'};
+// Between images the dialogue knows two pairs of bytes: 0x0D, 0x4C opens an attempt and
+// 0x41, 0x47 leaves the loader.
+constexpr std::uint8_t kOpenFirst = 0x0D;
+constexpr std::uint8_t kOpenSecond = 0x4C;
+constexpr std::uint8_t kLeaveFirst = 0x41;
+constexpr std::uint8_t kLeaveSecond = 0x47;
+
+// Whether the last byte of `received` is the sum of all bytes before it, modulo 256. For
+// 01 02 03 06 the sum is 6, which matches. A one-byte image sums to 0, so its only byte must
+// be 0. `received` must not be empty.
+bool checksumMatches(const std::vector<std::uint8_t>& received) {
+    const unsigned sum = std::accumulate(received.begin(), received.end() - 1, 0U);
+    return (sum & 0xFF) == received.back();
+}
+
+// The bytes that answer an accepted image: "Success" unless a fault replaces them.
+std::vector<std::uint8_t> answerBytes(const SimFaults& faults) {
+    if (!faults.loaderReply.empty()) {
+        return {faults.loaderReply.begin(), faults.loaderReply.end()};
+    }
+    return {std::begin(kSuccess), std::end(kSuccess)};
+}
 
 }  // namespace
 
-// A loader with the echo fault sends each byte that opens an attempt straight back.
+// A loader with the echo fault sends each byte that opens an attempt straight back. A first byte
+// repeated while the loader already waits for the second opens nothing new, so the caller does
+// not echo it.
 void SimulatedDevice::echo(std::int64_t timeUs, std::uint8_t value) {
     if (bus_.effectiveFaultsLocked(*this).loaderEcho) {
         // The echo carries the ID from register 3 and goes out at the loader's code, whatever code
@@ -40,23 +68,32 @@
     }
     // Updated for every byte in every state, so each gap is measured from the previous byte.
     lastLoaderByteUs_ = timeUs;
+    // Takes `value` as the first byte of either pair. All states between images share it, so a
+    // pair is understood whatever unfinished pair came before it.
+    const auto hearFirstByte = [&] {
+        if (value == kOpenFirst) {
+            if (loaderState_ != LoaderState::WaitL) {
+                echo(timeUs, value);
+            }
+            loaderState_ = LoaderState::WaitL;
+        } else if (value == kLeaveFirst) {
+            loaderState_ = LoaderState::WaitG;
+        } else {
+            loaderState_ = LoaderState::WaitCr;
+        }
+    };
     switch (loaderState_) {
         case LoaderState::WaitCr:
-            if (value == 0x0D) {
-                echo(timeUs, value);
-                loaderState_ = LoaderState::WaitL;
-            } else if (value == 0x41) {
-                loaderState_ = LoaderState::WaitG;
-            }
+            hearFirstByte();
             break;
         case LoaderState::WaitL:
-            if (value == 0x4C) {
+            if (value == kOpenSecond) {
                 echo(timeUs, value);
                 loaderState_ = LoaderState::Receiving;
-                // Drops whatever a rejected or abandoned earlier attempt left behind.
+                // Each attempt starts from an empty image.
                 image_.clear();
-            } else if (value != 0x0D) {
-                loaderState_ = LoaderState::WaitCr;
+            } else {
+                hearFirstByte();
             }
             break;
         case LoaderState::Receiving:
@@ -65,14 +102,12 @@
             image_.push_back(value);
             break;
         case LoaderState::WaitG:
-            if (value == 0x47) {
+            if (value == kLeaveSecond) {
                 leaveLoader();
-            } else if (value == 0x0D) {
+            } else {
                 // 0x0D after 0x41 opens a new attempt, and repeated 0x41 bytes keep waiting for
                 // 0x47.
-                loaderState_ = LoaderState::WaitL;
-            } else if (value != 0x41) {
-                loaderState_ = LoaderState::WaitCr;
+                hearFirstByte();
             }
             break;
     }
@@ -81,42 +116,33 @@
 void SimulatedDevice::finishImage(std::int64_t timeUs) {
     // Reset whatever the outcome, so each new image needs 0x0D, 0x4C again.
     loaderState_ = LoaderState::WaitCr;
-    if (image_.empty()) {
+    // Taken out of the receiver at once, so no outcome below leaves bytes behind in it.
+    std::vector<std::uint8_t> image;
+    image.swap(image_);
+    if (image.empty()) {
         return;
     }
-    unsigned sum = 0;
-    // Sums all bytes but the last. For 01 02 03 06 the sum is 6, which matches. A one-byte image
-    // sums to 0, so its only byte must be 0.
-    for (std::size_t i = 0; i + 1 < image_.size(); ++i) {
-        sum += image_[i];
-    }
-    if ((sum & 0xFF) != image_.back()) {
-        image_.clear();
+    if (!checksumMatches(image)) {
         return;  // no answer: the host sees no "Success"
     }
     // The counter persists across attempts: with rejectImages at 2, the first two correct images
     // are dropped and the third is accepted.
     if (imagesRejected_ < bus_.effectiveFaultsLocked(*this).rejectImages) {
         ++imagesRejected_;
-        image_.clear();
         return;  // a rejecting loader stays silent as after a wrong checksum
     }
     // The checksum byte is removed before the version is read, and the image then waits for
     // instruction 7.
-    image_.pop_back();
+    image.pop_back();
     imageReady_ = true;
-    newVersion_ = simImageVersion(image_, model_);
-    image_.clear();
+    newVersion_ = simImageVersion(image, model_);
     loaderAnswer(timeUs + kLoaderAnswerDelayUs);
 }
 
 // Sends the loader's answer to an accepted image: "Success", or what the faults make of it.
 void SimulatedDevice::loaderAnswer(std::int64_t readyUs) {
     const SimFaults faults = bus_.effectiveFaultsLocked(*this);
-    std::vector<std::uint8_t> bytes(std::begin(kSuccess), std::end(kSuccess));
-    if (!faults.loaderReply.empty()) {
-        bytes.assign(faults.loaderReply.begin(), faults.loaderReply.end());
-    }
+    std::vector<std::uint8_t> bytes = answerBytes(faults);
     // A negative split counts as 0. For example, split 3 of "Success" sends "Suc" at readyUs and
     // "cess" loaderSplitGapUs later.
     const auto split = static_cast<std::size_t>(std::max(faults.loaderReplySplit, 0));
